Looking up a single query parameter by name fails as soon as any other parameter in the same query string is badly encoded. For `limit=5&note=%FF`, asking for `limit` gives an empty string, exactly as if it had not been sent, so the caller acts on a missing value although the client supplied a good one. A lookup should depend only on the parameter it asks for. If the first occurrence of that parameter has a malformed value, the result should still be empty. Splitting a whole query must keep reporting an encoding error for any malformed pair.

`query_value` answers a narrow question: what is the value of the first parameter called `name`? Today it answers by calling `split_query`, which decodes the key and value of every pair, and then searching the resulting vector. If `split_query` returns an error, `query_value` returns an empty string before it has compared a single key. The comment above it states this openly: a decoding error anywhere in the query makes every lookup return empty.

The cause is that two different needs share one path. `split_query` is meant to be all or nothing: it returns `key.error()` or `value.error()` at the first pair that fails, because its caller wants the complete list or a reason why there is none. A lookup by name has no use for the other pairs, yet it inherits their failures. It also has no way to report them, since its return type is a plain `std::string`.

That makes the failure a silent one. An empty string is also what `query_value` returns when the name is absent, so a caller cannot tell the two cases apart. The callers I know of ask for single names such as `limit`, `grant_type`, `redirect_to`, `vsn` and `apikey`. Each of them probably treats an empty result as "not sent" and falls back to a default or rejects the request. Either reaction is misleading when the client did send a proper value and only some unrelated parameter is broken.

Take the query `limit=5&note=%FF` and the name `limit`. At present `split_query` decodes `limit` and `5` without trouble, then reaches the value `%FF`. That decodes to the single byte 0xFF, which can never occur in UTF-8, so `percent_decode` fails and so does the whole split. `query_value` sees the failed result and returns an empty string. With the new lines the first pair is taken off the query, its key matches, its value decodes to `5`, and that is returned. The `note` pair is never decoded.

The order of the pairs must not matter either. With `%FF=1&limit=5`, the broken text is a key and stands in front of the wanted pair. The present code again returns an empty string. In the new loop the first key fails to decode, so it is treated as a key that does not match, and the loop goes on to `limit` and returns `5`. Skipping it is sound because the names callers ask for are ordinary text, and a key that is not valid UTF-8 cannot be equal to one of them.

The case that needs more thought is a malformed value on the requested parameter itself, such as `limit=%FF&limit=5`. One could skip the bad occurrence and return the `5` behind it. I don't want that, because the contract says that the first parameter with that name counts, and choosing a later one would make the answer depend on which occurrence happens to decode. So the lookup stops at the first matching key and returns an empty string if its value fails. The present code also returns an empty string for this query, so nothing changes here.

To walk the pairs without decoding them, I need the splitting step separate from the decoding step. In `split_query` the two are interleaved in one loop: it finds `&`, cuts the pair off, skips it if it is empty, finds `=`, and then decodes both halves. I move the first part into a small helper, `next_pair`, which takes a reference to the remaining query, advances it and returns a `RawPair` of two string views. It returns `std::nullopt` when no pair is left, which reads naturally as a `while` condition in both callers.

The obvious smaller change would be to copy the splitting loop into `query_value`. That would fix the lookup, but the rules for empty pairs and for pairs without `=` would then exist twice, and the two functions could drift apart over time. Another option is to make `split_query` drop malformed pairs instead of failing. That would be wrong for the request parser, which also calls `split_query`: a filter with bad encoding would probably vanish without a word instead of producing an error for the client. The strict behaviour belongs there, and only the lookup should be more selective.

The splitting rules carry over unchanged. The query is cut at the first `&`, and when there is none the rest is used up. An empty pair from `&&` or a trailing `&` is skipped. Only the first `=` separates key from value, so `a=b=c` still gives the key `a` and the value `b=c`. A pair without `=` still gets an empty value; the present code reaches that through a conditional in the call that decodes the value, and the helper does it with an early return. Because both halves are cut before anything is decoded, an encoded `%26` or `%3D` remains inside its key or value, as before.

For `split_query` itself the outcome is the same. It still decodes the key first, returns that error if there is one, then decodes the value and returns its error if there is one, and appends the pair otherwise. With `limit=5&note=%FF` it still fails, which is right for a caller that asks for the whole list. I leave a comment at the loop saying that one bad pair fails the whole query, since this is now a deliberate difference from the lookup.

The lifetimes are simple. The views in a `RawPair` point into the text behind `query`, and neither function keeps them beyond the current turn of its loop. Everything that leaves the functions is a decoded `std::string`. Since `query` is passed by value to both public functions, advancing it through the reference changes only their local view and never anything the caller holds. The helper needs `<optional>`, and I include `<utility>` as well because `std::move` is used here and now also serves the lookup.

The looser lookup does not let bad text through. Whatever `query_value` returns has still passed through `percent_decode`, whose result has to be valid UTF-8 without NUL bytes. What a caller will notice is that a request with a good parameter and an unrelated broken one now yields the good value where it used to yield an empty string. A handler that also runs `split_query` over the same query still gets its error from there. As a side effect the lookup stops at the first match and builds no vector, but that is not the reason for doing it.

The comment on `query_value` has to change along with the code, because its first sentence describes exactly the behaviour that goes away. The declared contract, which promises the decoded value of the first parameter with that name and an empty string when it is absent or malformed, can stay as it is. It fits the new behaviour better than the old one, since it speaks of the parameter and not of the whole query.

A test should pin down the lookup with a broken pair on either side of the wanted one: `limit=5&note=%FF` and `%FF=1&limit=5` both give `5` for `limit`. It should check that `limit=%FF&limit=5` gives an empty string, so that nobody later turns the first-occurrence rule into a search for a usable value. It should also check that `split_query` still fails on the first of these queries. Finally, a query such as `&&a&b=c=d&` should split into `a` with an empty value and `b` with `c=d`, which guards the rules that move into the helper.

@@ -2,6 +2,8 @@
 #include "rest/parse/query_string.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace rest::parse {
 // Accepts either letter case: 'b' and 'B' both give 11.
@@ -37,6 +39,35 @@
         return 4;
     }
     return 0;
+}
+
+// One pair of a query string, split at its first '=' and still percent-encoded. The views point
+// into the query that the pair was taken from.
+struct RawPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `query`, and gives nullopt once no pair is left. Nothing is
+// decoded here, so malformed text in one pair does not affect the others, and an encoded "%3D" or
+// "%26" stays inside its key or value.
+std::optional<RawPair> next_pair(std::string_view& query) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // Empty pairs from "&&" or a trailing "&" are skipped.
+        if (pair.empty()) {
+            continue;
+        }
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) {
+            // A pair without "=" gets an empty value.
+            return RawPair{pair, std::string_view{}};
+        }
+        return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,23 +135,14 @@
 
 core::Result<std::vector<QueryParam>> split_query(std::string_view query) {
     std::vector<QueryParam> params;
-    // Empty pairs from "&&" or a trailing "&" are skipped. A pair without "=" gets an empty value.
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) {
-            continue;
-        }
-        const std::size_t eq = pair.find('=');
-        // The key and value are decoded separately after splitting, so an encoded "%3D" or "%26"
-        // stays inside its key or value.
-        auto key = percent_decode(pair.substr(0, eq));
+    // The caller wants the complete list, so one pair that does not decode fails the whole query.
+    // query_value differs: it looks for a single name and ignores errors in other pairs.
+    while (const auto pair = next_pair(query)) {
+        auto key = percent_decode(pair->key);
         if (!key) {
             return key.error();
         }
-        auto value =
-            percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+        auto value = percent_decode(pair->value);
         if (!value) {
             return value.error();
         }
@@ -129,17 +151,21 @@
     return params;
 }
 
-// A decoding error anywhere in the query makes every lookup return empty. Only the first
-// occurrence of name counts.
+// A decoding error in another pair does not affect the lookup. Only the first occurrence of name
+// counts, so when its value is malformed the result is empty, even if a later occurrence would
+// decode.
 std::string query_value(std::string_view query, std::string_view name) {
-    auto params = split_query(query);
-    if (!params) {
-        return {};
-    }
-    for (const auto& param : *params) {
-        if (param.key == name) {
-            return param.value;
+    while (const auto pair = next_pair(query)) {
+        // A key that does not decode cannot be the one asked for.
+        const auto key = percent_decode(pair->key);
+        if (!key || *key != name) {
+            continue;
         }
+        auto value = percent_decode(pair->value);
+        if (!value) {
+            return {};
+        }
+        return std::move(*value);
     }
     return {};
 }
